Text that windows-1251 can hold is spoiled on input when it arrives in another Unicode form. A letter such as "й" sent as "и" and a combining breve reaches the widget as "и?", whether it is typed, committed by an input method or pasted. A pasted Unicode line or paragraph separator also becomes "?" and joins two lines. Such a letter should arrive as the single windows-1251 character, and such a separator should arrive as an ordinary line break when pasted. Characters that windows-1251 really lacks should still show as "?", so that the loss stays visible.

The guard passes three kinds of text through `ReplaceUnrepresentable`: the text of a key press, the commit string of an input method event, and the clipboard text on a paste. That function works character by character and puts "?" in place of each one that windows-1251 cannot hold. This is right for a character with no counterpart, but Unicode can spell some windows-1251 letters in two ways. "й" is either U+0439 or "и" followed by the combining breve U+0306. Windows-1251 has a byte for U+0439 and for "и", but none for the breve.

With the present lines, a clipboard holding "мо" + "и" + U+0306 reaches `m_insertText` as "мои?", although "мой" is perfectly representable. With the new lines the callback gets "мой". The same holds for "е" followed by U+0308, which gives "е?" today and "ё" afterwards. Decomposed text is quite ordinary in a clipboard, for example when it comes from file names on some systems, so a Russian text can probably pick up many stray question marks in one paste.

The simplest remedy would be to call `normalized` with `NormalizationForm_C` on the whole text before replacing. I decide against that because it also joins letters that windows-1251 lacks. "e" followed by U+0301 gives "e?" today, which keeps the base letter. Full normalization would turn it into "é" and then into a bare "?", so the user would lose a letter that survives now. I therefore join a pair only when the result is one character and `IsCp1251Representable` accepts it, and I leave any other mark for `ReplaceUnrepresentable` to handle as before.

The joining looks at the last character already collected and the mark that follows it. That handles a letter with two marks sensibly: "и", U+0306 and U+0301 become "й" and then a leftover acute, so the result is "й?" rather than "и??". A mark at the start of the text has nothing to attach to and still becomes "?". A surrogate pair passes through this step untouched, since neither half is a mark, and `ReplaceUnrepresentable` then turns it into a single "?".

Letting Qt join the pair is also better than a table of letters in this file. The letters concerned are few, but a private table would be one more description of windows-1251 to keep in step with the codec. `normalized` knows the compositions and `IsCp1251Representable` knows the code page, so the helper only has to combine the two answers.

Line separators are the other case where a representable meaning is lost. Text copied from another program can contain U+2028 or U+2029, and windows-1251 has neither. A clipboard text of "a", U+2028, "b" arrives as "a?b" today, so two lines run together with a question mark between them. It should arrive as "a", a newline, "b". The guard already takes this view for Shift+Enter, which it turns into a plain Enter because a line separator is not a character of the program's text. I convert both separators before the replacement step, since afterwards they could no longer be told apart from any other "?".

I limit the separator conversion to the paste. A paste goes to the callback as text, and clipboard text with ordinary newlines already takes that route. A key press is different: the copy goes back to the widget as a `QKeyEvent`, and a newline in its text without an Enter key is probably not treated as a line break there. Joining letters has no such difficulty, so it applies to all three kinds of input.

The copy of a key press or input method event passes through this filter again, so the new step must leave nothing to change on the second pass. It does: the filtered text contains only windows-1251 characters, none of which is a combining mark. A key press carrying "и" and U+0306 is sent on as "й", and the second pass finds "й" equal to its filtered form and returns false. The replacement range of an input method event counts characters already in the widget, so a commit string that shrinks from two characters to one does not disturb it.

Tests should pin down the decomposed "й" for a key press, a commit string and a paste, with the widget receiving exactly one character. They should also check that "e" with U+0301 still gives "e?", that an already joined "й" passes through without a copy, and that both separators become newlines in a paste. A commit string with a nonzero replacement range is worth one case too, because there the shorter text and the range meet.

@@ -1,6 +1,8 @@
 /*
  * Filters a widget's key presses and input method text so that characters windows-1251 lacks reach
- * it as '?'. An event with nothing to change passes through; otherwise it is swallowed and a
+ * it as '?'. A letter that comes as a base letter and a combining mark is first joined, if
+ * windows-1251 has the joined letter.
+ * An event with nothing to change passes through; otherwise it is swallowed and a
  * changed copy is sent to the same widget. That copy comes through this filter again, so each
  * change must leave nothing for the second pass to change. A paste goes to the callback instead.
  */
@@ -16,6 +18,46 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Joins a letter and the combining mark after it where windows-1251 has the joined letter: "и" and
+// U+0306 become "й". Any other mark stays as it is, so that "e" and U+0301 keep the "e".
+QString JoinRepresentable(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !joined.isEmpty()) {
+            const QString pair = QString(joined.back()) + ch;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && IsCp1251Representable(letter.front().unicode())) {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined.append(ch);
+    }
+    return joined;
+}
+
+// The result holds windows-1251 characters only, and none of them is a combining mark, so
+// filtering it again changes nothing.
+QString FilterText(const QString &text)
+{
+    return ReplaceUnrepresentable(JoinRepresentable(text));
+}
+
+// Other programs may break lines with Unicode's separators. They become ordinary line breaks
+// here, before the filter would make each of them a '?'.
+QString FilterPastedText(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return FilterText(text);
+}
+
+} // namespace
 
 InputGuard::InputGuard(QWidget *widget, std::function<void(const QString &)> insertText)
     : QObject(widget)
@@ -41,7 +83,7 @@
     // Handled before the widget can paste by itself, which would bring in the clipboard's text
     // unfiltered.
     if (event.matches(QKeySequence::Paste)) {
-        m_insertText(ReplaceUnrepresentable(QGuiApplication::clipboard()->text()));
+        m_insertText(FilterPastedText(QGuiApplication::clipboard()->text()));
         return true;
     }
     // Shift+Enter would put a line separator into the text, which is no
@@ -54,7 +96,8 @@
         QCoreApplication::sendEvent(watched, &plainEnter);
         return true;
     }
-    const QString filtered = ReplaceUnrepresentable(event.text());
+    // One key press may carry both a letter and its combining mark.
+    const QString filtered = FilterText(event.text());
     if (filtered == event.text())
         return false;
     // For a typed "é" the copy carries "?", which the second pass finds unchanged and lets
@@ -67,7 +110,7 @@
 
 bool InputGuard::filterInputMethod(QObject *watched, const QInputMethodEvent &event)
 {
-    const QString filtered = ReplaceUnrepresentable(event.commitString());
+    const QString filtered = FilterText(event.commitString());
     if (filtered == event.commitString())
         return false;
     // The preedit text is passed on unfiltered. The replacement range counts characters already in
